`disk put` only sends the file, so uploading into a folder that does not exist on the disk yet depends on making that folder first, one level at a time. Add a `--parents` flag to `disk put` that makes the target's missing folders before the upload. Without the flag, nothing changes.

`runPut` works out the target path, puts the lock token in place and then issues a single PUT through `putLocalFileAtPath`. Nothing there makes the missing folders above the target. A WebDAV server normally refuses a PUT whose parent collection is missing, with a 409, so an upload to `Reports/2024/q1.txt` fails when only `Reports` exists. A target ending in "/" has the same problem, because the file's name is joined to a folder that may not be there.

I make this an opt-in flag, because making folders silently would turn a mistyped path into a new tree. The session already has `resourceExistsAtPath` and `makeCollectionAtPath`, and it is synchronous until `runTransactions` switches it, so a plain loop over the "/" positions in the path is enough. Going from left to right makes the highest folder first. The loop runs after `useLockToken`, so a token held on a locked ancestor should go with the MKCOL requests too. It also runs after `checkLocalFile`, so an unreadable local file leaves no folders behind.

With `--parents` and only `Reports` present, `Reports/2024/q1.txt` gives a probe of `Reports`, which is skipped, then a probe and an MKCOL of `Reports/2024`, then the PUT. For `notes.txt` the path has no "/", so the loop does nothing. Another client may make a folder between the probe and the MKCOL, which then fails although the folder is there. I therefore probe once more after a refused MKCOL and give up only if the folder is still missing. In that case the command reports the MKCOL's failure and status through `reportTransactionFailure`, and no PUT is sent.

Folders already made stay when a later step fails, as they do with `mkdir -p`; removing them could hit something another client has put there meanwhile. A test should pin down two missing levels, a target ending in "/", folders that already exist, a refused MKCOL that stops the upload, and a run without the flag that sends no MKCOL.

@@ -338,7 +338,7 @@
 }
 
 int runPut(Client& client, const std::string& file, const std::string& argument,
-           const std::optional<std::string>& token) {
+           const std::optional<std::string>& token, bool parents) {
     std::string path = diskPathArgument(argument, true);
     if (path.empty() || path.back() == '/') path = diskJoin(path, localBaseName(file));
     checkLocalFile(file);
@@ -347,6 +347,19 @@
     auto disk = member.disk();
     useLockToken(*disk, token, path);
     Json doc = newDocument().set("path", path).set("file", file);
+    if (parents) {
+        // The highest folder first; those made stay, whatever becomes of the upload.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (disk->resourceExistsAtPath(folder)) continue;
+            auto made = disk->makeCollectionAtPath(folder);
+            if (!made) return reportNoTransaction(client, "no request can be made for " + folder, std::move(doc));
+            // Refused, but there by now: someone else made it meanwhile.
+            if (made->isSuccessful() || disk->resourceExistsAtPath(folder)) continue;
+            doc.set("status", made->httpStatusCode());
+            return reportTransactionFailure(client, *made, std::move(doc));
+        }
+    }
     std::shared_ptr<KVX_QZTransaction> transaction;
     runTransactions(member, {[&] { return disk->putLocalFileAtPath(file, path); }}, 1, ProgressKind::Upload,
                     [&](size_t, const std::shared_ptr<KVX_QZTransaction>& t) { transaction = t; });
@@ -674,6 +687,7 @@
         struct Args {
             std::string file, path;
             std::optional<std::string> token;
+            bool parents = false;
         };
         auto args = std::make_shared<Args>();
         CommandSlot& slot = addCommand(disk, commands, "put", "Upload a file, replacing what is there, streamed");
@@ -681,7 +695,10 @@
         slot.app->add_option("PATH", args->path, "Where on the disk (a folder ending in / keeps the file's name)")
             ->required();
         slot.app->add_option("--lock-token", args->token, "The token of a lock held on the target")->type_name("TOKEN");
-        slot.run = [args](Client& client) { return runPut(client, args->file, args->path, args->token); };
+        slot.app->add_flag("--parents", args->parents, "Make the target's missing folders first");
+        slot.run = [args](Client& client) {
+            return runPut(client, args->file, args->path, args->token, args->parents);
+        };
     }
     for (bool move : {false, true}) {
         auto args = std::make_shared<CopyArguments>();
